The log setup tests should pin the settings that the first plug-in instance chooses. Today they would still pass if the setup stopped prefixing lines with the thread id or started sending log lines to standard error, and they never try warning or error lines. Please check that after a successful setup, including one that follows a failed attempt, the file takes info and above, standard error gets nothing and thread ids are on. Also check the prefix of the written lines, and that a process whose logging is already configured keeps its settings and gets no log directory.

initPluginLogging is documented to apply the words "info file none debug thread". Those words make three decisions: the log file receives lines from LS_INFO upwards, standard error receives nothing, and every line carries the kernel thread id. In the first-instance test, the checks right after the call are that IsLogConfigured is true, that the legacy directory is gone and that exactly one file exists. In the failure test, the retry is judged by the same flag and by a file count of one. None of these values says anything about standard error or thread ids.

The consequence is easy to see with a changed option text. Suppose the setup applied "info file none debug" without the last word. The flag would still be true and there would still be one file, so these checks would pass although the thread ids had vanished. The same holds if standard error were left at warning level, which would put the plug-in's lines into the browser's own error output.

The settings can be read back directly. LogEntry offers LowestSinkLevel, StderrLevel and ThreadIdsOn, and the expected values follow from the option words: LS_INFO, LS_NONE and true. I put these three expectations into one fixture function, expectPluginLogOptions, because both the first successful setup and the retry after a failure must end in the same state. Capturing standard error would be the alternative, but it needs a redirection around each call and would only prove silence for the lines that a test happens to write.

Reading a setting back proves little if it had the right value beforehand. These settings belong to the process, so an earlier test that ran the setup leaves them behind, and a later test could pass on leftovers. SetUp therefore chooses values that the setup does not want: LS_WARNING for standard error and false for thread ids. When a test then finds LS_NONE and true, initPluginLogging must have put them there.

Since SetUp now changes process-wide state, TearDown should put it back. I save the standard error level and the thread id switch before overwriting them, and restore both after ShutDownLogFile. Every test then hands over the same two settings that it received. The sink needs no such treatment, because ShutDownLogFile already removes the one that the setup made.

State alone does not show what reaches the file, so I also want a test that writes one line at each level from LS_SENSITIVE to LS_ERROR and reads the file afterwards. LOG_V takes a level held in a variable, which lets a loop cover all five. The levels 0 and 1 must leave no line, while 2, 3 and 4 must each leave one. The messages end in the level number, and lineEndingWith searches for the message together with its newline, so one message cannot be mistaken for another.

For the prefix, take a process with id 16170, which is 3f2a in hexadecimal. The info line should begin with "[3f2a] LS_INFO(" followed by the source base name and a colon. The tests run on the main thread, whose kernel thread id equals the process id, so std::stol with base 16 should return 16170 and consume four digits. The text "] LS_INFO(" must then start at index 5, which is digits + 1. Without the thread option the line would begin with "L", and the check for '[' would fail, whereas the present checks after the setup would accept that file.

I parse the number rather than build the expected hexadecimal text, because the documentation shows the format by example and does not say whether short ids are padded. The level name comes from LevelName and the source name from BaseName, so the test pins how the pieces are put together without repeating their spelling. I leave the source line number out of the check, since it would only tie the test to its own layout. The check does assume that time stamps are off. That is probably the default, as the option words switch them on and the setup does not ask for them.

The remaining case is a process whose logging is already configured when an instance arrives. The header of the setup says that it works only while logging is unconfigured. With the flag set to true and the data trees cleared, a call should therefore leave LS_WARNING on standard error and thread ids off, and it should not create the log directory. The values chosen in SetUp make this visible, because a setup that ignored the flag would turn them into LS_NONE and true.

In the failure test I check the settings only after the retry. The documentation promises that a failed attempt leaves logging unconfigured, but it says nothing about the individual settings at that moment, so I do not want a test to invent a rule there. The opening comment describes what the fixture resets and what the tests cover, so it has to mention the logging settings as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the plug-in log setup inside a wrapped home. prepareLogFilePath prunes week-old files,
  * names the new file after the time and process id, and creates the directory. initPluginLogging
- * configures logging only once, removes the legacy data directory, and reports failure to the
- * system log. Before each test the fixture clears the configured flag and both data trees, so each
- * test starts fresh; after it, the log file is closed.
+ * configures logging only once, with info and above in the file, nothing on standard error and
+ * thread ids in the lines; it removes the legacy data directory, and reports failure to the
+ * system log. Before each test the fixture clears the configured flag and both data trees and
+ * picks other logging settings, so each test starts fresh; after it, the log file is closed and
+ * the settings are put back.
  */
 #include "common/LogSetup.h"
 
@@ -34,8 +36,18 @@
         fs::remove_all(testsupport::wrappedHome() + "/.config", ec);
         fs::remove_all(testsupport::wrappedHome() + "/Quillmark", ec);
         logs = qmkhelpers::getLogDir();
-    }
-    void TearDown() override { talk_base::ShutDownLogFile(); }
+        // Settings that initPluginLogging does not choose: a test that finds the plug-in's own
+        // settings knows that the call under test made them.
+        oldStderrLevel = talk_base::LogEntry::StderrLevel();
+        oldThreadIds = talk_base::LogEntry::ThreadIdsOn();
+        talk_base::LogEntry::SetStderrLevel(talk_base::LS_WARNING);
+        talk_base::LogEntry::SetThreadIds(false);
+    }
+    void TearDown() override {
+        talk_base::ShutDownLogFile();
+        talk_base::LogEntry::SetStderrLevel(oldStderrLevel);
+        talk_base::LogEntry::SetThreadIds(oldThreadIds);
+    }
 
     // Writes a file below the log directory and backdates it by age seconds, so 8 * kDay makes it
     // eight days old.
@@ -52,7 +64,24 @@
         return names;
     }
 
+    // Checks the settings that "info file none debug thread" stands for.
+    void expectPluginLogOptions() const {
+        EXPECT_EQ(talk_base::LS_INFO, talk_base::LogEntry::LowestSinkLevel(nullptr));
+        EXPECT_EQ(talk_base::LS_NONE, talk_base::LogEntry::StderrLevel());
+        EXPECT_TRUE(talk_base::LogEntry::ThreadIdsOn());
+    }
+    // The first line of text that ends with message, without its newline; empty when none does.
+    static std::string lineEndingWith(const std::string& text, const std::string& message) {
+        const std::size_t found = text.find(message + "\n");
+        if (found == std::string::npos) return std::string();
+        const std::size_t newline = text.rfind('\n', found);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        return text.substr(start, found + message.size() - start);
+    }
+
     fs::path logs;
+    int oldStderrLevel;
+    bool oldThreadIds;
 };
 
 const std::time_t kDay = 86400;
@@ -121,6 +150,7 @@
     initPluginLogging();
     EXPECT_TRUE(talk_base::IsLogConfigured());
     EXPECT_FALSE(fs::exists(testsupport::wrappedHome() + "/Quillmark/Velto"));
+    expectPluginLogOptions();
     const std::vector<std::string> first = logFiles();
     ASSERT_EQ(1u, first.size());
 
@@ -137,6 +167,41 @@
     EXPECT_NE(std::string::npos, text.find("second line\n")) << "the same file goes on";
     EXPECT_EQ(std::string::npos, text.find("not at this level"));
     EXPECT_EQ(2u, logFiles().size());
+}
+
+// One line is logged at each level. Those from info upwards reach the file, each starting with
+// "[<thread id in hex>] <level name>(<source>:"; the main thread's id is the process id.
+TEST_F(LogSetup, TheFileTakesInfoAndAboveWithTheThreadId) {
+    initPluginLogging();
+    const std::vector<std::string> files = logFiles();
+    ASSERT_EQ(1u, files.size());
+    for (int level = talk_base::LS_SENSITIVE; level <= talk_base::LS_ERROR; ++level) LOG_V(level) << "line at " << level;
+    talk_base::ShutDownLogFile();
+
+    const std::string text = testsupport::readFile((logs / files[0]).string());
+    for (int level = talk_base::LS_SENSITIVE; level <= talk_base::LS_ERROR; ++level) {
+        const std::string line = lineEndingWith(text, "line at " + std::to_string(level));
+        if (level < talk_base::LS_INFO) {
+            EXPECT_EQ("", line);
+            continue;
+        }
+        ASSERT_FALSE(line.empty()) << "nothing at level " << level;
+        ASSERT_EQ('[', line[0]) << line;
+        std::size_t digits = 0;
+        EXPECT_EQ(getpid(), std::stol(line.substr(1), &digits, 16)) << line;
+        const std::string source = std::string("] ") + talk_base::LogEntry::LevelName(level) + "(" +
+                                   talk_base::LogEntry::BaseName(__FILE__) + ":";
+        EXPECT_EQ(digits + 1, line.find(source)) << line;
+    }
+}
+
+// With the flag already set, the call makes no log directory and keeps the fixture's settings.
+TEST_F(LogSetup, ConfiguredLoggingIsLeftAsItIs) {
+    talk_base::SetLogConfigured(true);
+    initPluginLogging();
+    EXPECT_FALSE(fs::exists(logs));
+    EXPECT_EQ(talk_base::LS_WARNING, talk_base::LogEntry::StderrLevel());
+    EXPECT_FALSE(talk_base::LogEntry::ThreadIdsOn());
 }
 
 // While the plug-in data path is a plain file, logging stays unconfigured and one error goes to
@@ -156,6 +221,7 @@
     initPluginLogging();
     EXPECT_TRUE(talk_base::IsLogConfigured());
     EXPECT_EQ(1u, logFiles().size());
+    expectPluginLogOptions();
 }
 
 }  // namespace
